Clicking the label beside a text box does nothing: the focus stays where it was, and the player has to hit the box itself, which is a small target for an unsteady hand or a touch screen. A screen reader already takes such a label as the name of its box, so the window knows which belongs to which.

A left click on an enabled label that takes no clicks of its own should move the focus to the text box it names in the tab order, with the box's text selected so that typing replaces it. A box that already has the focus must keep its cursor and selection.

The place where a click on a label arrives is eventFilter. On a left MouseButtonRelease inside the widget it looks the control up in controlOf_ and passes it to click, whatever kind of control it is. click runs the control's own handler, so for a label without an onClick it most likely returns at once. The filter then returns true, and the click has had no effect at all. That is the gap: the event is caught and consumed, but a plain label has nothing to do with it.

The knowledge that is missing at that point already exists in the window. describe asks labelOf for the label of a text box or stat bar whose speech name is empty, stores the pair in labelled_ and gives the widget the label's caption as its accessible name. labelOf picks the nearest label to the left in the same row, or else the nearest one above. So labelled_ answers the question of which box a label belongs to, and it is the same answer that a screen reader gets.

I could call labelOf again at the moment of the click, for every text box. I prefer labelled_ for two reasons. It keeps sighted players and screen reader users on one pairing, even if a control moves later. It also leaves out boxes that carry a name of their own from the speech data. For those, the nearest label by geometry may be an instruction or a heading rather than a name, and sending the focus to the box from there would be a guess.

labelled_ is a multi-hash, because one label can name several widgets, and it also holds stat bars. A stat bar must not get the focus. Walking tabOrder_ and asking labelled_ whether it holds the pair solves both problems. The tab order is made of the controls that take input and the pictures that take clicks, and describe never pairs those pictures with a label, so what matches is a text box. Where a label names two boxes, the first in the tab order wins, which is a defined choice, whereas the order of values from the hash is an accident of insertion.

A match also has to be able to take the focus. The window tests this in three places today, each time as isVisibleTo(this) together with isEnabled(): in showForm for the first control, in eventEnded for a first box that has come back, and in focusNextPrevChild for the walk from the resting place. A fourth copy would be one too many, so I put the test into a small file-local function, canTakeFocus, and use it in all four. If the first named box is disabled, the search goes on to the next one, and if none qualifies the focus stays where it is.

The way the focus is given is also repeated. showForm and eventEnded both set the focus and then select the whole text if the widget is a QLineEdit, so that typing replaces what is there. A click on a label should feel the same, so focusForTyping holds those two steps. showForm calls setFocus() without an argument, and Qt's default reason is OtherFocusReason, the one that eventEnded names explicitly. Both callers therefore keep exactly what they do now. focusNextPrevChild keeps its own setFocus, because it has to pass the Tab or Backtab reason.

These helpers are free functions in the anonymous namespace rather than members, since the class declaration does not need to know about them. boxNamedBy receives the hash, the tab order and the window as arguments, which makes its dependencies plain. The decision itself stays in eventFilter, where the mouse event is interpreted.

I do not put the new behaviour into click. Tests call window().click directly with buttons and menu items, and click means a player's click that reaches the game. Moving the focus is no game event: it must not go through the view's dispatch or be recorded as input. Keeping it in the filter leaves click with its single meaning.

Three conditions guard the new branch. The control must be a label, it must be enabled, and it must have no onClick. A label with a handler goes on to click exactly as before, because the game has given it a meaning of its own. A disabled label also goes to click as before and so gains no new effect. Pictures, shapes and lines do not enter the branch either.

The case I care most about is a box that is already being typed in. Selecting its text on a stray click would mean that the next key wipes the whole entry. So the branch compares the box with focusWidget() and does nothing when they are the same. A double click is covered too: its first release moves the focus and selects the text, and its second release finds the box focused and leaves the selection as it is. This relies on the press not taking the focus to the client area, which depends on that widget's focus policy and still has to be checked.

Take a window with a label that names a box holding "Rex", while the focus is on a button. Under the present lines a click on the label changes nothing, and a typed M goes to the button. Under the new lines boxNamedBy returns the box, which is not the focus widget, so it gets the focus with "Rex" selected, and a typed M leaves "M" in the box.

Now take the same box with the focus already in it and the cursor after "Re". Under the new lines the click on the label finds box equal to focusWidget() and leaves it alone. Typing n then gives "Renx", as it would without the click. If the box is disabled instead, canTakeFocus is false, boxNamedBy returns null, and the focus stays where it was.

The filter still returns true after a left click on a label, so event propagation does not change. The one thing a player or a test can notice is that the focus moves. If the focus was at its resting place because a control had vanished, FocusKeeper is documented to bring it back unless the player has moved it meanwhile, and a click on a label is such a move. The comment in describe should say that the pairing now serves the mouse as well, so that nobody treats labelled_ as a matter for screen readers alone.

A test should send a real mouse click to the label's widget and check three results: the box is the window's focusWidget(), its selectedText() is its whole text, and the model's text is unchanged. Further cases are a click while the box is focused with the cursor in the middle, which must leave cursor and selection alone, a disabled box, a right click, and a label with its own onClick, which must run its handler and not move the focus. The existing checks on the first focus of a window and on a returning box cover the code that now shares the helpers.

@@ -55,6 +55,30 @@
 
 bool takesInput(const Control& control) {
   return control.kind() == Kind::button || control.kind() == Kind::textBox;
+}
+
+// Whether WIDGET, a control's widget in WINDOW, can take the focus: it is shown there (the window
+// itself need not be shown yet) and enabled.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+  return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Gives WIDGET the focus, a text box with its text selected, so that what the player types
+// replaces it.
+void focusForTyping(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
+
+// The text box that a click on LABEL leads to: of the widgets the label names (NAMED), the first
+// one of the tab order (ORDER) that can take the focus in WINDOW. The stat bars a label names are
+// not in the tab order, so they are never found. Null when there is no such box.
+QWidget* boxNamedBy(const Label& label, const QMultiHash<const Label*, QWidget*>& named,
+                    const std::vector<QWidget*>& order, const QWidget* window) {
+  for (QWidget* widget : order) {
+    if (named.contains(&label, widget) && canTakeFocus(widget, window)) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,7 +185,9 @@
   }
   auto* shape = dynamic_cast<ShapeWidget*>(widget);
   if (shape) shape->setTrack(trackOf(static_cast<Shape&>(control)));
-  // A control the window's speech names keeps that name.
+  // A control the window's speech names keeps that name. Any other is named by its label, for
+  // screen readers and for the mouse alike: a click on the label of a text box leads to the box
+  // (see eventFilter).
   const bool named =
       (control.kind() == Kind::textBox || (shape && shape->track())) && control.speech.name.empty();
   if (const Label* label = named ? labelOf(control) : nullptr) {
@@ -304,9 +330,8 @@
     // text it holds. With no control to take it, the focus rests on the window itself, so that
     // leaving the menu bar returns it there.
     QWidget* first = tabOrder_.empty() ? nullptr : tabOrder_.front();
-    if (first && first->isVisibleTo(this) && first->isEnabled()) {
-      first->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
+    if (first && canTakeFocus(first, this)) {
+      focusForTyping(first);
     } else {
       focus_.rest();
     }
@@ -531,10 +556,7 @@
 void FormWindow::eventEnded() {
   if (firstArrived_ && form_ && placed_) {
     QWidget* first = tabOrder_.front();
-    if (first->isVisibleTo(this) && first->isEnabled()) {
-      first->setFocus(Qt::OtherFocusReason);
-      if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
-    }
+    if (canTakeFocus(first, this)) focusForTyping(first);
   }
   firstArrived_ = false;
   if (speech_) speech_->eventEnded();
@@ -573,7 +595,7 @@
   if (!focus_.resting()) return QWidget::focusNextPrevChild(next);
   QWidget* target = nullptr;
   for (QWidget* widget : tabOrder_) {
-    if (!widget->isVisibleTo(this) || !widget->isEnabled()) continue;
+    if (!canTakeFocus(widget, this)) continue;
     target = widget;
     if (next) break;
   }
@@ -606,6 +628,16 @@
     auto* widget = static_cast<QWidget*>(watched);
     Control* control = controlOf_.value(watched);
     if (control && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+      // A label that takes no clicks of its own leads to the text box it names. This only moves
+      // the focus: it is no input of the game, so it does not go through click().
+      if (control->kind() == Kind::label && control->enabled() && !control->onClick) {
+        const auto& label = static_cast<const Label&>(*control);
+        QWidget* box = boxNamedBy(label, labelled_, tabOrder_, this);
+        // A box that has the focus already keeps its cursor and selection: with its text selected
+        // anew, the next key would wipe out what the player is in the middle of typing.
+        if (box && box != focusWidget()) focusForTyping(box);
+        return true;
+      }
       click(*control);
       return true;
     }
